When a page cannot be written, write_ogg only notes the failure and goes on encoding the rest of the buffer before it throws. On a long music loop with a full disk, that is wasted work. Errors from the Vorbis and Ogg calls after the initial setup are ignored, so a broken encode can pass for a good one or fail to finish. We want the encode to stop at the first failed write or failed library call, with an exception naming the path, and the file and encoder state released however the function ends. Successful output and existing messages stay the same.

The present error handling in write_ogg rests on a single flag. The put lambda folds the result of both fwrite calls into ok, and once ok is false, the short circuit skips later pages. Nothing else looks at ok until the last line, where it is combined with the result of fclose. This is a deliberate scheme: the five clear calls stand just above that line, so throwing earlier would skip them and leak. The cost is that a known failure cannot stop the work.

A looped buffer of 480000 frames shows the cost. With kLoopTail at 8192, fed is 488192. Suppose the path is out.ogg and the first audio page has a body_len of 4000, but fwrite accepts only 1000 bytes. Today ok becomes false, the remaining frames still go through analysis, their pages are dropped one by one, and only then does the caller get "out.ogg: write failed". The caller passes looped as true for music, which is probably also the longest material, so this is the case where the waste is largest.

The second weakness is that the library's own results are dropped. vorbis_encode_init_vbr is checked, but vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status that nobody reads. If one of them fails in the middle of the stream, the file can lack packets while write_ogg returns normally.

The end of the stream is worse. As the comment beside the zero count says, the outer loop ends when a page carries the end mark. Suppose ogg_stream_packetin returns -1 for the marked packet. Today the value is ignored, no page with that mark comes out, eos stays false, and the loop probably keeps telling the encoder that the input is over without ever finishing. With the status checked, the same -1 raises "out.ogg: encoding failed" straight away.

Both problems need the same thing, namely the freedom to throw from the middle of the function. I could repeat the cleanup at each failure point, as the branch for refused settings does with its fclose, but there would be about a dozen such points and they would not all need the same subset of the clear calls. I could also test ok in the loops and break out, but that keeps the flag, adds conditions to nested loops and does nothing for an exception such as bad_alloc from std::to_string. Ownership by scope solves it once.

For the library structs I use a small template, Owned, that derives from the struct, zeroes it on construction and calls the matching clear function in its destructor. Deriving matters here, because a pointer to an Owned converts implicitly to a pointer to the C struct. Calls such as vorbis_info_init(&vi) or vorbis_analysis_blockout(&vd, &vb) therefore stay as they are. The result type of the clear function is a template parameter, since ogg_stream_clear and vorbis_block_clear return int and the other three return void. Copying is deleted, because a copy would clear the same memory twice.

The zeroing is what makes an early exit safe. If vorbis_analysis_init fails, vd is destroyed although it was never fully set up, and the clear functions treat zeroed state as nothing to free. The same holds for vi when the encoder refuses the settings: clearing it after a failed setup is the documented use of the library.

Destruction order also has to be right. The states are declared as vi, vc, vd, vb and os, so they are destroyed as os, vb, vd, vc and vi, which is exactly the order of the manual calls today. The file is held by a std::unique_ptr with fclose as its deleter and is declared first, so during unwinding it closes last. By the time a caller catches the exception, the file is closed, which matters to a caller that wants to delete its temporary file on a platform that refuses to delete open files.

The success path still needs the result of fclose, because buffered data can fail to reach the disk only at that point. A deleter would swallow that result, so the last line releases the pointer and closes it explicitly. It throws the same "write failed" text as before. On this path the file now closes before the encoder state is cleared instead of after it, which is harmless because none of those clear calls touches the file.

Some behaviour should stay put. "cannot write" and "vorbis encoder refused the settings" keep their wording, and a short write keeps its message and merely arrives sooner. Because stdio buffers, the failure may still show up a few pages after the one that caused it, or only at the close. A truncated file stays on disk after an error, as it does now; removing it is the caller's decision. The one new text is the path followed by "encoding failed". The comment at the top of the file describes the remembered errors, so it has to change as well.

A test should first pin that successful output does not move: a looped and a plain buffer should encode to the same bytes as before, which is practical because the stream serial number is fixed at 1. On Linux, writing a buffer of some minutes to /dev/full should raise the "write failed" message well before a full encode would take. A quality that the encoder refuses should still give the existing message. Library failures are hard to provoke without a stub, so those checks will probably rest on review.

@@ -1,12 +1,13 @@
 /*
  * Encodes a buffer to an Ogg Vorbis file in one pass: headers first, then blocks of samples that
  * become packets and packets that become pages. A looped buffer is read modulo its length so its
- * start follows its end. Write errors are only remembered on the way and thrown once the encoder
- * state and the file are released.
+ * start follows its end. A failed write or library call ends the encoding at once with an
+ * exception; the encoder state and the file are released on every way out.
  */
 #include "ogg.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vorbis/vorbisenc.h>
@@ -17,43 +18,57 @@
 // Frames of the loop's start encoded again after its end: the decoder crossfades them into
 // the start, so the seam joins two frames that were decoded next to each other.
 constexpr std::int64_t kLoopTail = 8192;
+
+// A library struct that its clear function releases at the end of the scope. It starts zeroed,
+// which the clear functions accept, so leaving before or during its setup is safe too.
+template <class T, class R, R (*Clear)(T*)>
+struct Owned : T {
+    Owned() : T{} {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(this); }
+};
 }  // namespace
 
 void write_ogg(const std::string& path, const Buffer& b, float quality, bool looped) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) throw std::runtime_error(path + ": cannot write");
-    vorbis_info vi;
+    // Takes the status of a library call that returns 0 on success.
+    auto check = [&](int status) {
+        if (status != 0) throw std::runtime_error(path + ": encoding failed");
+    };
+    Owned<vorbis_info, void, vorbis_info_clear> vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
-        std::fclose(f);
         throw std::runtime_error("vorbis encoder refused the settings");
     }
-    vorbis_comment vc;
+    Owned<vorbis_comment, void, vorbis_comment_clear> vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "stillpoint soundgen");
     if (looped) {
         vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
         vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(b.frames()).c_str());
     }
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    Owned<vorbis_dsp_state, void, vorbis_dsp_clear> vd;
+    Owned<vorbis_block, int, vorbis_block_clear> vb;
+    check(vorbis_analysis_init(&vd, &vi));
+    check(vorbis_block_init(&vd, &vb));
+    Owned<ogg_stream_state, int, ogg_stream_clear> os;
+    check(ogg_stream_init(&os, 1));
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
+    check(vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode));
     // A Vorbis stream opens with these three packets in this order. The flush below ends their
     // page, so audio starts on a fresh one.
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    check(ogg_stream_packetin(&os, &h));
+    check(ogg_stream_packetin(&os, &hc));
+    check(ogg_stream_packetin(&os, &hcode));
     ogg_page og;
-    bool ok = true;
-    // Once a write fails, ok stays false and later pages are skipped.
+    // Throws at the first failed write, so the rest of the buffer is not encoded in vain.
     auto put = [&](const ogg_page& p) {
-        ok = ok && std::fwrite(p.header, 1, p.header_len, f) == static_cast<std::size_t>(p.header_len) &&
-             std::fwrite(p.body, 1, p.body_len, f) == static_cast<std::size_t>(p.body_len);
+        if (std::fwrite(p.header, 1, p.header_len, f.get()) != static_cast<std::size_t>(p.header_len) ||
+            std::fwrite(p.body, 1, p.body_len, f.get()) != static_cast<std::size_t>(p.body_len)) {
+            throw std::runtime_error(path + ": write failed");
+        }
     };
     while (ogg_stream_flush(&os, &og)) put(og);
     const std::int64_t n = b.frames(), fed = looped ? n + kLoopTail : n;
@@ -69,19 +84,19 @@
                 buf[0][i] = b.s[k * 2];
                 buf[1][i] = b.s[k * 2 + 1];
             }
-            vorbis_analysis_wrote(&vd, chunk);
+            check(vorbis_analysis_wrote(&vd, chunk));
             at += chunk;
         } else {
             // A count of zero tells the encoder that the input is over. It then marks its last
             // packet, and the page carrying that mark ends the outer loop.
-            vorbis_analysis_wrote(&vd, 0);
+            check(vorbis_analysis_wrote(&vd, 0));
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr));
+            check(vorbis_bitrate_addblock(&vb));
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                check(ogg_stream_packetin(&os, &op));
                 while (!eos && ogg_stream_pageout(&os, &og)) {
                     put(og);
                     if (ogg_page_eos(&og)) eos = true;
@@ -89,14 +104,9 @@
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     // Closing flushes buffered data and can itself fail, for instance on a full disk, so its
     // result counts as well as that of the writes.
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error(path + ": write failed");
+    if (std::fclose(f.release()) != 0) throw std::runtime_error(path + ": write failed");
 }
 
 }  // namespace soundgen
